The test that tables SetRecordField's answers spells its result codes as bare numbers: 0, 1, 253, 254, 255. A reader has to remember what each one means, although the record list header already names them. Make that test state its expected results by those names, so a row explains itself. The numeric values must stay checked, because a changed number should still fail.

The table in this test pairs each call with an expected int code, and the codes are literals. The row "no such field" expects 253, "no value" expects 254 and "no name" expects 255. Three neighbouring numbers that differ only in the last digit are easy to swap by accident and hard to check by eye. The comment above the rows explains only 1 and 0, and a later comment inside the loop has to explain 254 and 0 again. The record list header already declares kSetFieldDone, kSetFieldRefused, kSetFieldNotFound, kSetFieldNoValue and kSetFieldNoName for these results, so I can use that vocabulary instead of inventing one.

A plain swap of literals for constants would lose something, though. Today the literals also pin the numbers themselves. If someone redefined kSetFieldNotFound as 252 and SetRecordField returned the constant, the present row would fail because it expects 253, while a row that expects kSetFieldNotFound would pass. I therefore keep the five numbers in one group of static_asserts just before the table. With the same redefinition, the assertion kSetFieldNotFound == 253 stops the build. The file already includes the header that declares the constants, and the engine headers already rely on C++17, so static_assert without a message is fine.

I considered a small enum local to the test, or a comment beside each number. Both would duplicate names that the header already owns, and both could drift away from it. The code member of Case stays an int, because the constants are ints and so are the return values. The comparison c.code against SetRecordNodeValue in the loop therefore needs no change.

For an example input, the "memo field" row passes "NOTE" and "x" and expects 0 today. It will expect kSetFieldRefused, which is still 0, together with the same message. The "set" row expects 1 today and will expect kSetFieldDone, with "ab   " still read back. The same names suit the calls outside the table: the clearing call with an empty value expects kSetFieldDone, the null node expects kSetFieldRefused, and the call made with messages switched off expects kSetFieldNotFound. The header documents SetRecordNodeValue as giving the same results as SetRecordField, so sharing the names between the two functions is correct.

The comments need some care as well. The one above the rows speaks of "a refused call" when it means the last two rows, which expect 254 and 255. Next to a constant called kSetFieldRefused that wording would mislead, so it should say that a call without a value or a name leaves the field as it was. The order of the rows has to stay, since the last two read back the "abcde" that the "longer value cut" row stored. No input, message or stored text changes, so the test should pass against the engine as it stands.

@@ -47,19 +47,26 @@
         const char *field;    // field to read back, nullptr: none
         std::string stored;
     };
+    // The rows below name their results; the numbers are pinned here, so that a changed one still
+    // fails.
+    static_assert(kSetFieldDone == 1);
+    static_assert(kSetFieldRefused == 0);
+    static_assert(kSetFieldNotFound == 253);
+    static_assert(kSetFieldNoValue == 254);
+    static_assert(kSetFieldNoName == 255);
     // The rows run in order on one list. The last two expect "abcde", which the cut row stored, to
-    // show that a refused call leaves the old value alone. Code 1 means stored; 0 covers both a
-    // missing list and a memo field.
+    // show that a call without a value or a name leaves the field as it was. kSetFieldRefused
+    // covers both a missing list and a memo field.
     const Case cases[] = {
-        {"set", list, "name", "ab", 1, nullptr, "NAME", "ab   "},
-        {"leading blanks skipped", list, " NAME ", "  xyz", 1, nullptr, "NAME", "xyz  "},
-        {"longer value cut", list, "NAME", "abcdefgh", 1, nullptr, "NAME", "abcde"},
-        {"storage cut at 220", list, "KEY", long_value.c_str(), 1, nullptr, "KEY", std::string(220, 'k')},
-        {"no list", nullptr, "NAME", "x", 0, nullptr, nullptr, ""},
-        {"memo field", list, "NOTE", "x", 0, "get record Memo field type return 0", nullptr, ""},
-        {"no such field", list, "MISSING", "x", 253, "SetRecordField: field not found", nullptr, ""},
-        {"no value", list, "NAME", nullptr, 254, "set record Value", "NAME", "abcde"},
-        {"no name", list, nullptr, "x", 255, "set record FieldName", "NAME", "abcde"},
+        {"set", list, "name", "ab", kSetFieldDone, nullptr, "NAME", "ab   "},
+        {"leading blanks skipped", list, " NAME ", "  xyz", kSetFieldDone, nullptr, "NAME", "xyz  "},
+        {"longer value cut", list, "NAME", "abcdefgh", kSetFieldDone, nullptr, "NAME", "abcde"},
+        {"storage cut at 220", list, "KEY", long_value.c_str(), kSetFieldDone, nullptr, "KEY", std::string(220, 'k')},
+        {"no list", nullptr, "NAME", "x", kSetFieldRefused, nullptr, nullptr, ""},
+        {"memo field", list, "NOTE", "x", kSetFieldRefused, "get record Memo field type return 0", nullptr, ""},
+        {"no such field", list, "MISSING", "x", kSetFieldNotFound, "SetRecordField: field not found", nullptr, ""},
+        {"no value", list, "NAME", nullptr, kSetFieldNoValue, "set record Value", "NAME", "abcde"},
+        {"no name", list, nullptr, "x", kSetFieldNoName, "set record FieldName", "NAME", "abcde"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,13 +84,13 @@
         // The same through the field's node, found once, where there is one.
         recordinfo *node = c.list != nullptr && c.name != nullptr ? findfield(c.list, c.name) : nullptr;
         if (node != nullptr) {
-            // Rows without a value or a field to read back compare only the code, such as 254 for
-            // a null value or 0 for the memo field.
+            // Rows without a value or a field to read back compare only the code, such as
+            // kSetFieldNoValue for a null value or kSetFieldRefused for the memo field.
             bool stores = c.field != nullptr && c.value != nullptr;
             if (stores) {
                 // Replaces what SetRecordField left, so that the comparison below sees the work of
                 // SetRecordNodeValue.
-                ASSERT_EQ(SetRecordNodeValue(node, ""), 1);
+                ASSERT_EQ(SetRecordNodeValue(node, ""), kSetFieldDone);
             }
             EXPECT_EQ(SetRecordNodeValue(node, c.value), c.code);
             if (stores) {
@@ -91,7 +98,7 @@
             }
         }
     }
-    EXPECT_EQ(SetRecordNodeValue(nullptr, "x"), 0);
+    EXPECT_EQ(SetRecordNodeValue(nullptr, "x"), kSetFieldRefused);
     // The storage field's width past 220 stays blank behind the terminator.
     recordinfo *key = findfield(list, "KEY");
     // KEY is 255 wide: 220 characters, the terminator at index 220, then 34 blanks at 221 to 254.
@@ -101,7 +108,7 @@
     // The same switch off: same codes, no messages.
     inst->storage_messages = 0;
     CapturedMessages().clear();
-    EXPECT_EQ(SetRecordField(list, "MISSING", "x"), 253);
+    EXPECT_EQ(SetRecordField(list, "MISSING", "x"), kSetFieldNotFound);
     EXPECT_TRUE(CapturedMessages().empty());
 }
 
